On Linux, saving over an existing file silently drops the extended attributes that users and programs have put on it, such as tags, comments or a character set. The owner, group and mode are carried over to the replacement, but `user.` attributes are not, so one ordinary save loses them for good. A replaced file should keep its `user.` attributes as far as the system lets us read and set them. If the disk has no room for them, the save should fail with that reason and leave the old file alone. Other platforms should behave as they do today.

When `open()` finds a writable file at the path, it calls `stat` on that file, opens a temporary file through `QSaveFile`, and then uses `fchown` and `fchmod` to give the temporary file the old owner, group and mode. Those are the only properties of the old file that these lines transfer. Because the replacement is a new inode, anything that is attached to the old inode and not copied explicitly is lost at the rename.

On Linux, extended attributes are attached to the inode in this way. Names that start with `user.` are set by users and ordinary programs, for example file managers that store tags. The save reports success and the contents are right, so the user has no sign that the tags are gone. Both the desktop save in `text_file_save.cpp` and the output in `output_sink.cpp` commit through this class, so the copying belongs here and not in each of them.

I restrict the copy to the `user.` namespace. The other namespaces hold data that the system manages, such as security labels and access lists. Those interact with the mode that `fchmod` sets afterwards, and the system has its own rules for giving them to a new file. Copying them would change more than this task asks for, so the name filter is deliberate and its comment says why.

The attributes are read by path, next to the existing `stat`, before the temporary file is opened. At that point the path still leads to the old file, and `listxattr` and `getxattr` follow symbolic links just as `stat` does. All three calls therefore look at the file that a link points to. I encode the file name once into `target` and use it for `stat` and for the attribute calls, so that they cannot use different spellings of the path.

Both reading calls have the same protocol: a call with size zero returns the length needed, and a second call fills a buffer of that length. If the data grows between the two calls, the second one fails with `ERANGE`. A small template, `ReadSized`, handles this for the name list and for each value, and it asks again only on `ERANGE`. An attribute with an empty value is legal, so a length of zero has to give an empty `QByteArray`, whereas an error gives `std::nullopt`. Without that distinction, an empty attribute would look like an unreadable one and be dropped.

Take a file whose only attribute is `user.xdg.tags` with the value `draft,2024`. With the present lines, the temporary file gets the owner, group and mode, nothing asks for the attribute, and the committed file has no `user.xdg.tags`. With the new lines, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty string, and the empty string fails the prefix check. `getxattr` then returns the 10 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename.

If the only attribute is `security.selinux`, the name does not start with `user.`, so the list stays empty and no `fsetxattr` call is made. A file without any attributes has the same outcome: the only extra work is one `listxattr` call. A path where nothing exists yet skips even that, because `replacing` is false.

The order of the steps on the new file matters. For `user.` names, the kernel checks the inode's owner and mode at the time of the `fsetxattr` call, and a descriptor that is open for writing is not enough. If `fchown` fails for a file that belongs to somebody else, the replacement stays with the saving user, and the old mode may give an owner no write permission. I therefore set the attributes before our own `fchown` and `fchmod`. The existing rule that the owner comes before the mode still holds, and I reword its comment so that "first" does not become false.

Errors need a policy. Treating every one as fatal would turn saves that work today into failures, for instance when an attribute cannot be read or the file system does not support them. The code already tolerates a failed `fchown` for a similar reason. An attribute that the system will not let us read or set is therefore left out, and the save goes on.

A lack of space is different. If `fsetxattr` returns `ENOSPC` or `EDQUOT`, the disk or the quota is exhausted, and carrying on would lose data that could have been kept. The class promises that the old file keeps every byte on any failure, so I let `open()` return `fail` with the system's text for the error. Callers can notice this: a save over a file with attributes may now be refused at `open()`, even if its contents alone would have fitted. They already have to handle a failed `FileResult`, so the interface does not change.

The attribute calls are specific to Linux. macOS has functions with the same names but different parameters, so a `Q_OS_UNIX` guard would not compile there. The header, the helpers and both uses in `open()` are therefore under `Q_OS_LINUX`, and elsewhere the only difference is that the encoded name is held in a variable.

A test should set a `user.` attribute on an existing file, replace the file through the writer, and expect the same value afterwards, with a second attribute whose value is empty. It should also save through a symbolic link and check the link's target. Since some file systems used for temporary folders refuse `user.` attributes, the test should skip itself when its own `setxattr` call fails. The checks for the owner and mode probably exist already and should pass unchanged.

@@ -1,17 +1,91 @@
 #include "platform/atomic_file_writer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Asks `query` for the size, then for the bytes; once more when they grew
+// in between. Nothing when the system refuses; empty bytes are an answer.
+template <typename Query>
+std::optional<QByteArray> ReadSized(Query query)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = query(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes that users and programs put on the file at `path` (tags, a
+// comment). Those outside "user." are the system's to set on a new file.
+// One that cannot be read is left out.
+std::vector<ExtendedAttribute> UserAttributesOf(const QByteArray& path)
+{
+    std::vector<ExtendedAttribute> found;
+    const auto names = ReadSized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return found;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            found.push_back({name, *value});
+    }
+    return found;
+}
+
+// Puts `attributes` on the open file. One the system refuses is left out;
+// only a lack of room is a failure, with the reason in errno.
+bool WriteAttributes(int handle, const std::vector<ExtendedAttribute>& attributes)
+{
+    for (const ExtendedAttribute& attribute : attributes) {
+        if (::fsetxattr(handle, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0
+            && (errno == ENOSPC || errno == EDQUOT))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 AtomicFileWriter::AtomicFileWriter(const QString& path) : file_(path) {}
 
@@ -38,8 +112,13 @@
     // What is replaced: the link's target where the path is a link, as for
     // QSaveFile.
     struct stat old {};
-    if (replacing && ::stat(QFile::encodeName(file_.fileName()).constData(), &old) != 0)
+    const QByteArray target = QFile::encodeName(file_.fileName());
+    if (replacing && ::stat(target.constData(), &old) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
+#endif
+#ifdef Q_OS_LINUX
+    const std::vector<ExtendedAttribute> attributes =
+        replacing ? UserAttributesOf(target) : std::vector<ExtendedAttribute>{};
 #endif
     // Unbuffered: a write that fails says so at once. With a buffer, a small
     // write "succeeds" into it and the failure surfaces only in commit(),
@@ -49,7 +128,13 @@
     open_ = true;
 #ifdef Q_OS_UNIX
     if (replacing) {
-        // The owner and group first: changing them may clear mode bits.
+#ifdef Q_OS_LINUX
+        // Before the owner and mode: the system judges by them, not by the
+        // open handle, whether an attribute may be set.
+        if (!WriteAttributes(file_.handle(), attributes))
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+#endif
+        // The owner and group before the mode: changing them may clear mode bits.
         if (::fchown(file_.handle(), old.st_uid, old.st_gid) != 0) {
             // Not ours to give away: the file becomes the saving user's.
         }
